The rules for finding, creating and walking layer elements in `ZnxGeometryBase` are written out again in each function that needs them. The nested walk over layers and texture types stands in five UV functions. `CreateElement` and `CreateElementUV` repeat the same creation rule, and the normal, tangent and binormal setup repeats the fallback to a new layer or element. A change to one of these rules has to be made several times, and the copies can drift apart. Please state each of these rules in one place. Callers must see the same results, ordering and names as today.

The UV part of this class is five variations on one loop. `RemoveElementUV`, both `GetElementUV` overloads, `GetElementUVCount` and `GetUVSetNames` each go through the layers by index, and inside each layer from `kFirstTextureType` to `kLastTextureType`. Each calls `GetUVs` for the slot and then does one small thing with the result. That small thing is the only part that differs, and it is hard to spot among the repeated lines.

The order of that loop is a contract. `GetElementUV(n, type)` numbers the sets in layer order and then in type order, and `GetElementUVCount` has to count the same sets for an index loop over them to be correct. The viewer relies on this pairing, because it asks for `GetElementUVCount(0)` and `GetElementUV(set, 0)`. Today the agreement holds only because two separate loops happen to be written alike.

Creation has the same problem. `CreateElement` and `CreateElementUV` both put an element into each layer that lacks one, remember the last one made, and append a new layer only if none was made. The UV version differs in its casts, in passing `true` to `CreateLayerElementOfType`, and in naming the result. The rule itself is easy to misread, so I want to explain it once.

The third repetition is in `InitVectors` and `InitVectorsFrom`. Both take the layer at `layerIndex`, fall back to `GetLayer(CreateLayer())`, look up the element of the kind, create it if it is missing, and name it only if it is new. `ContentReadFrom` contains the first half of this again, when it reuses a layer by index or makes one.

I put the shared rules into the anonymous namespace as four functions: `LayerOrNew`, `ElementOrNew`, `FillEmptySlots` and `FindUVSet`. They need only the public interface of `ZnxLayerContainer` and `ZnxLayer`, so they take the container by reference and the class declaration stays as it is. Private members would also work, but they would force a header change for something that no other file needs to know about.

For the UV walk I choose a template that takes a callable, because the five users want different things from the same sequence. `FindUVSet` offers each non-null set, together with its layer and type, until the callable returns true, and then returns that set. The lookups return its result directly. Counting and collecting names return false every time, so they see all the sets. Gathering the sets into an array first would be simpler to read, but it would allocate for every lookup, and removal would still need the layer and type of the match.

An indexed lookup shows that the numbering survives. Suppose layer 0 has sets for types 14 and 23, and layer 1 has one for type 14. `GetElementUV(2, 0)` currently brings `n` from 2 to 1 at the first set and from 1 to 0 at the second, and it returns layer 1's set at the third. Under the new lines the callable evaluates `n-- == 0` for the same three sets in the same order, so it is false, false and then true, and the same set comes back. `GetElementUVCount(0)` gives 3 both ways.

The walk does become shorter when a specific type is requested. At present `GetElementUV(0, 14)` steps through all 17 texture types in a layer that has no set of type 14 and skips 16 of them with `continue`. `FindUVSet` sets both ends of its range to the requested type, so it examines one slot per layer. Type 0 still covers the full range. This is a side benefit, and the result is the same.

Invalid input needs some care, because the range now comes from the argument. The two typed functions currently reject a type that is neither 0 nor a texture type, each with its own check. I move that check into `FindUVSet`, which returns null before it touches a layer, so the lookup still gives null and the count still gives 0. The test for a negative `n` stays in `GetElementUV`, since it concerns the index and not the walk.

`RemoveElementUV` is the one user that modifies a slot while walking. Its callable clears the matching slot with `SetUVs(nullptr, type)` and returns true at once, so the walk ends without reading the slot again. Only the first match is removed, as before. The returned pointer is compared with null to produce the bool, and this is sound because `FindUVSet` never offers a null set.

In `FillEmptySlots` the UV check goes through `GetLayerElementOfType(type, isUV)` instead of `GetUVs(type)`. The layer interface documents that for texture types the flag selects the UV slot, so both read the same pointer. With three layers where only layer 0 has normals, `CreateElement` still fills layers 1 and 2 and returns layer 2's element. If all three have normals, it appends a fourth layer and returns the element made there.

Naming has to stay exactly as it is, because names are how UV sets are looked up. `CreateElementUV` still names only the element it returns, so other sets made in the same call keep the empty name they are created with. `ElementOrNew` calls `SetName` only on an element it has just made. `InitVectorsFrom` keeps its own choice of name, an empty one for normals and the source's name for tangents and binormals, and passes it in. The name is now worked out even when the element already exists, but it is then unused.

The failure paths also carry over. If no layer or element can be made, `ElementOrNew` returns null, after which `InitVectors` returns null and `InitVectorsFrom` returns without assigning. In `ContentReadFrom`, a null from `LayerOrNew` still fails the read in the same condition as before. The bytes read are not affected, because only the way a layer is obtained changes.

Tests should pin the order and the creation rule, since these now have a single point of failure. A geometry with the 14, 23 and 14 arrangement above should give each set for `n` from 0 to 2 with type 0, null for `n` = 3, and null for a type such as 31. Removing the set of type 23 should bring the total count from 3 to 2 and leave the others in place. I would also check that `CreateElementUV` on several layers names only the returned set, and that a second `InitTangents` call with another name keeps the first name.

@@ -29,6 +29,59 @@
 
 // Smallest content of one layer: a type and a presence byte for each of its 47 entries.
 constexpr int64_t kMinLayerContentBytes = (13 + 2 * ZnxLayerElement::kTextureTypeCount) * 5;
+
+// The layer at the index. A missing layer is replaced by a new one, at whatever index CreateLayer
+// returns; null when none can be made.
+ZnxLayer* LayerOrNew(ZnxLayerContainer& container, int32_t index) {
+  ZnxLayer* layer = container.GetLayer(index);
+  return layer ? layer : container.GetLayer(container.CreateLayer());
+}
+
+// The element of the kind in the layer that LayerOrNew gives, created when the layer lacks one.
+// Only a new element is named; an existing one keeps its name.
+ZnxLayerElement* ElementOrNew(ZnxLayerContainer& container, int32_t layerIndex, int32_t kind,
+                              const char* name) {
+  ZnxLayer* layer = LayerOrNew(container, layerIndex);
+  if (!layer) return nullptr;
+  if (ZnxLayerElement* existing = layer->GetLayerElementOfType(kind)) return existing;
+  ZnxLayerElement* created = layer->CreateLayerElementOfType(kind);
+  if (created) created->SetName(name);
+  return created;
+}
+
+// Creates an element in every layer whose slot for the type is empty and returns the last one
+// made. A new layer is made only when no existing layer got an element. The flag selects the UV
+// slot of a texture type.
+ZnxLayerElement* FillEmptySlots(ZnxLayerContainer& container, int32_t type, bool isUV) {
+  ZnxLayerElement* created = nullptr;
+  for (int32_t i = 0; i < container.GetLayerCount(); ++i) {
+    ZnxLayer* layer = container.GetLayer(i);
+    if (layer->GetLayerElementOfType(type, isUV)) continue;
+    if (ZnxLayerElement* element = layer->CreateLayerElementOfType(type, isUV)) created = element;
+  }
+  if (created) return created;
+  ZnxLayer* layer = container.GetLayer(container.CreateLayer());
+  return layer ? layer->CreateLayerElementOfType(type, isUV) : nullptr;
+}
+
+// Offers the UV sets to accept(layer, type, uv), in layer order and then texture type order, until
+// it returns true; that set is the result, or null when none was accepted. Type 0 walks every
+// texture type, a texture type only its own slots, and any other type nothing. An accept that
+// always returns false sees every set.
+template <typename Accept>
+ZnxLayerElementUV* FindUVSet(const ZnxLayerContainer& container, int32_t type, Accept accept) {
+  if (type != 0 && !ZnxLayerElement::IsTextureType(type)) return nullptr;
+  const int32_t first = type != 0 ? type : int32_t(ZnxLayerElement::kFirstTextureType);
+  const int32_t last = type != 0 ? type : int32_t(ZnxLayerElement::kLastTextureType);
+  for (int32_t i = 0; i < container.GetLayerCount(); ++i) {
+    ZnxLayer* layer = container.GetLayer(i);
+    for (int32_t t = first; t <= last; ++t) {
+      ZnxLayerElementUV* uv = layer->GetUVs(t);
+      if (uv && accept(layer, t, uv)) return uv;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,17 +199,8 @@
 
 ZnxLayerElement* ZnxGeometryBase::InitVectors(int32_t kind, int32_t count, int32_t layerIndex,
                                               const char* name) {
-  ZnxLayer* layer = GetLayer(layerIndex);
-  // A missing layer is replaced by a new one, at whatever index CreateLayer returns.
-  if (!layer) layer = GetLayer(CreateLayer());
-  if (!layer) return nullptr;
-  ZnxLayerElement* element = layer->GetLayerElementOfType(kind);
-  if (!element) {
-    element = layer->CreateLayerElementOfType(kind);
-    if (!element) return nullptr;
-    // Only a new element is named; an existing one keeps its name.
-    element->SetName(name);
-  }
+  ZnxLayerElement* element = ElementOrNew(*this, layerIndex, kind, name);
+  if (!element) return nullptr;
   element->SetMappingMode(ZnxLayerElement::eByVertice);
   int32_t size = mControlPoints.GetCount();
   // With 8 points, a count of 24 gives eByPolygonVertex with 24 entries, while a count of 0 or 8
@@ -177,18 +221,11 @@
   ZnxLayer* from = other ? other->GetLayer(layerIndex) : nullptr;
   ZnxLayerElement* source = from ? from->GetLayerElementOfType(kind) : nullptr;
   if (!source) return;
-  ZnxLayer* layer = GetLayer(layerIndex);
-  if (!layer) layer = GetLayer(CreateLayer());
-  if (!layer) return;
-  ZnxLayerElement* element = layer->GetLayerElementOfType(kind);
-  if (!element) {
-    element = layer->CreateLayerElementOfType(kind);
-    if (!element) return;
-    // A new normal element gets an empty name, while tangents and binormals take the source's
-    // name. AssignFrom then copies the source's contents in every case.
-    element->SetName(kind == ZnxLayerElement::eNormal ? "" : source->GetName());
-  }
-  element->AssignFrom(*source);
+  // A new normal element gets an empty name, while tangents and binormals take the source's
+  // name. AssignFrom then copies the source's contents in every case.
+  const char* name = kind == ZnxLayerElement::eNormal ? "" : source->GetName();
+  ZnxLayerElement* element = ElementOrNew(*this, layerIndex, kind, name);
+  if (element) element->AssignFrom(*source);
 }
 
 void ZnxGeometryBase::InitNormals(int32_t count) {
@@ -261,18 +298,9 @@
 // ---- elements by kind -----------------------------------------------------------------------
 
 ZnxLayerElement* ZnxGeometryBase::CreateElement(int32_t kind) {
-  // Every layer lacking the kind gets an element, and the last one made is returned. With three
-  // layers where only layer 0 has normals, layers 1 and 2 each get one, and layer 2's is returned.
-  // A new layer is made only when every layer already had one.
-  ZnxLayerElement* created = nullptr;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    if (layer->GetLayerElementOfType(kind)) continue;
-    if (ZnxLayerElement* element = layer->CreateLayerElementOfType(kind)) created = element;
-  }
-  if (created) return created;
-  ZnxLayer* layer = GetLayer(CreateLayer());
-  return layer ? layer->CreateLayerElementOfType(kind) : nullptr;
+  // With three layers where only layer 0 has normals, layers 1 and 2 each get one, and layer 2's
+  // is returned.
+  return FillEmptySlots(*this, kind, false);
 }
 
 bool ZnxGeometryBase::RemoveElement(int32_t kind, ZnxLayerElement* element) {
@@ -340,92 +368,57 @@
   if (!ZnxLayerElement::IsTextureType(type)) return nullptr;
   // A name already used by any UV set is refused; a null name skips this check.
   if (name && GetElementUV(name)) return nullptr;
-  ZnxLayerElementUV* created = nullptr;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    if (layer->GetUVs(type)) continue;
-    // As in CreateElement, each layer lacking this texture type gets a UV set. Only the last one
-    // created is named below.
-    if (auto* uv = static_cast<ZnxLayerElementUV*>(layer->CreateLayerElementOfType(type, true))) {
-      created = uv;
-    }
-  }
-  if (!created) {
-    ZnxLayer* layer = GetLayer(CreateLayer());
-    if (layer) created = static_cast<ZnxLayerElementUV*>(layer->CreateLayerElementOfType(type, true));
-  }
+  // As in CreateElement, each layer lacking this texture type gets a UV set. Only the last one
+  // created is named below.
+  auto* created = static_cast<ZnxLayerElementUV*>(FillEmptySlots(*this, type, true));
   if (created) created->SetName(name);
   return created;
 }
 
 bool ZnxGeometryBase::RemoveElementUV(ZnxLayerElementUV* element) {
   if (!element) return false;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    for (int32_t type = ZnxLayerElement::kFirstTextureType;
-         type <= ZnxLayerElement::kLastTextureType; ++type) {
-      // Every texture type of every layer is searched, and only the first match is removed.
-      if (layer->GetUVs(type) == element) {
-        layer->SetUVs(nullptr, type);
-        return true;
-      }
-    }
-  }
-  return false;
+  // Every texture type of every layer is searched, and only the first match is removed.
+  auto removeMatch = [element](ZnxLayer* layer, int32_t type, ZnxLayerElementUV* uv) {
+    if (uv != element) return false;
+    layer->SetUVs(nullptr, type);
+    return true;
+  };
+  return FindUVSet(*this, 0, removeMatch) != nullptr;
 }
 
 ZnxLayerElementUV* ZnxGeometryBase::GetElementUV(int32_t n, int32_t type) const {
   // Type 0 accepts any texture type. Matches count in layer order, then type order: if layer 0 has
   // sets for types A and B and layer 1 for A, n = 2 with type 0 gives layer 1's A.
-  if (n < 0 || (type != 0 && !ZnxLayerElement::IsTextureType(type))) return nullptr;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    for (int32_t t = ZnxLayerElement::kFirstTextureType; t <= ZnxLayerElement::kLastTextureType;
-         ++t) {
-      if (type != 0 && t != type) continue;
-      ZnxLayerElementUV* uv = layer->GetUVs(t);
-      if (uv && n-- == 0) return uv;
-    }
-  }
-  return nullptr;
+  if (n < 0) return nullptr;
+  return FindUVSet(*this, type,
+                   [&n](ZnxLayer*, int32_t, ZnxLayerElementUV*) { return n-- == 0; });
 }
 
 int32_t ZnxGeometryBase::GetElementUVCount(int32_t type) const {
-  if (type != 0 && !ZnxLayerElement::IsTextureType(type)) return 0;
+  // The same walk as GetElementUV, so every n below the count names a set.
   int32_t count = 0;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    for (int32_t t = ZnxLayerElement::kFirstTextureType; t <= ZnxLayerElement::kLastTextureType;
-         ++t) {
-      if ((type == 0 || t == type) && layer->GetUVs(t)) ++count;
-    }
-  }
+  FindUVSet(*this, type, [&count](ZnxLayer*, int32_t, ZnxLayerElementUV*) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 ZnxLayerElementUV* ZnxGeometryBase::GetElementUV(const char* name) const {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    for (int32_t t = ZnxLayerElement::kFirstTextureType; t <= ZnxLayerElement::kLastTextureType;
-         ++t) {
-      ZnxLayerElementUV* uv = layer->GetUVs(t);
-      // Names are compared exactly, and the first match in layer and type order wins.
-      if (uv && std::string_view(uv->GetName()) == name) return uv;
-    }
-  }
-  return nullptr;
+  // Names are compared exactly, and the first match in layer and type order wins.
+  const std::string_view wanted(name);
+  return FindUVSet(*this, 0, [wanted](ZnxLayer*, int32_t, ZnxLayerElementUV* uv) {
+    return std::string_view(uv->GetName()) == wanted;
+  });
 }
 
 int32_t ZnxGeometryBase::GetUVSetNames(ZnxStringList& names) const {
   names.Clear();
-  for (int32_t i = 0; i < GetLayerCount(); ++i) {
-    ZnxLayer* layer = GetLayer(i);
-    for (int32_t t = ZnxLayerElement::kFirstTextureType; t <= ZnxLayerElement::kLastTextureType;
-         ++t) {
-      if (ZnxLayerElementUV* uv = layer->GetUVs(t)) names.Add(uv->GetName());
-    }
-  }
+  FindUVSet(*this, 0, [&names](ZnxLayer*, int32_t, ZnxLayerElementUV* uv) {
+    names.Add(uv->GetName());
+    return false;
+  });
   // The layer count is returned; the number of names is the list's own count.
   return GetLayerCount();
 }
@@ -484,8 +477,7 @@
   for (int32_t i = 0; i < layers; ++i) {
     // Existing layers are reused by index and missing ones created; layers beyond the read count
     // are left untouched.
-    ZnxLayer* layer = GetLayer(i);
-    if (!layer) layer = GetLayer(CreateLayer());
+    ZnxLayer* layer = LayerOrNew(*this, i);
     if (!layer || !layer->ContentReadFrom(stream)) return false;
   }
   return true;
